Colour texts understand only a couple of dozen HTML colour names. Ordinary ones such as "pink", "gold" or "darkred" count as unreadable, so anything coloured from them turns out fully transparent. All the standard HTML colour names should be read, in any letter case. "transparent" should be read too, as a real clear colour, so that asking for clear is distinguishable from a typo.

ParseHtmlColor resolves a name by scanning kNamedColors and returns std::nullopt when no row matches. The table has 23 rows, which cover the basic colours plus a few extras such as "darkblue" and "lightblue". The header promises "an HTML colour name" without qualification, and GetColerByIndex turns a missing value into transparent black. A list entry of "pink" therefore makes its element invisible, although the text is a perfectly good colour name.

The scan itself is fine, because it compares sizes first and lowers the input's letters; only the data falls short. I therefore complete the table with the other standard CSS names, 125 of them, instead of picking a handful that look useful today. A partial list would leave the same surprise waiting for the next person who types a name. The new names go in alphabetical order after the existing rows, in lower case as the comment above the table demands. The greys get a row for each spelling, just as "grey" and "gray" already have. Folding "grey" into "gray" during the comparison would save six rows, but it would complicate a simple predicate.

"transparent" needs more than a row, because NamedColor holds only an rgb value and the match returns Color::FromRgb(named.rgb), whose alpha defaults to 1. A bare 0x000000 row would come out as opaque black. I give NamedColor an alpha member that defaults to 1.0f and pass it to FromRgb, which already takes an alpha argument. The existing two-value rows stay valid aggregates and still produce opaque colours. Testing for "transparent" ahead of the loop would also work, but then one name would live outside the table and need its own case-insensitive comparison. Storing 0xRRGGBBAA would mean rewriting all the existing rows for the sake of a single entry.

Today ParseHtmlColor("pink") yields no value; with the new row 0xFFC0CB it yields red 1, green 192/255, blue 203/255 and alpha 1. ParseHtmlColor("transparent") also yields no value today and will yield all four channels at 0. Through GetColerByIndex, "transparent" looks the same before and after, since the fallback is the same clear colour. The difference matters to code that calls ParseHtmlColor directly and checks whether a value came back. The visible consequence is that a list already containing one of the new names starts to show that colour where it showed nothing. The scan grows to 149 rows, which is still cheap for short strings that are probably parsed only occasionally.

Tests should pin "pink" and a mixed-case name such as "DarkRed", both spellings of one of the new greys, and an existing name like "red" to show that it stays opaque. "transparent" should return a value equal to Color::Clear(), while a misspelling such as "pinkk" should still return nothing. The hex values are the part most open to typing mistakes, so they deserve a check against the CSS colour list during review.

@@ -105,6 +105,7 @@
 struct NamedColor {
   const char* name;
   std::uint32_t rgb;
+  float alpha = 1.0f;
 };
 // Names must be in lower case here, since ParseHtmlColor lowers only the letters of its input.
 constexpr NamedColor kNamedColors[] = {
@@ -113,6 +114,40 @@
     {"silver", 0xC0C0C0}, {"grey", 0x808080},   {"gray", 0x808080},    {"black", 0x000000},    {"orange", 0xFFA500},
     {"brown", 0xA52A2A},  {"maroon", 0x800000}, {"green", 0x008000},   {"olive", 0x808000},    {"navy", 0x000080},
     {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    // The other CSS names, in alphabetical order; greys are listed in both spellings.
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+    {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"oldlace", 0xFDF5E6},
+    {"olivedrab", 0x6B8E23}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
+    // The one name that is not opaque: a clear colour asked for on purpose, not an unreadable text.
+    {"transparent", 0x000000, 0.0f},
 };
 
 int HexDigit(char c) {
@@ -156,7 +191,7 @@
     if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
           return a == std::tolower(static_cast<unsigned char>(b));
         })) {
-      return Color::FromRgb(named.rgb);
+      return Color::FromRgb(named.rgb, named.alpha);
     }
   }
   return std::nullopt;
